The login tests leave the start of a login largely unchecked. Nothing tests what a login request gives when the graphical dialog answers, is cancelled, is not installed or must not be shown, nor which record comes from libpq's PGHOST, PGPORT, PGUSER and PGDATABASE. The connection string tests have holes too: a line feed in a value is not tried, the user in a record's own string is not read back, and a comment claims that a tab needs no quotes. Please cover these cases, also that an absent record leaves the default login alone, and correct the comment.

The tests concentrate on connection strings, but a login begins earlier, when a record is taken from the environment or from a dialog. The login header promises quite specific behaviour for that stage, and I want tests that hold the program to it. The string checks also have a few small holes, which belong to the same path from the user's answer to what libpq reads.

I start with the comment above the make_dsn table. It says that a tab alone does not force quotes, yet the table has a case whose password is "tab", a tab, then "here", and the expected string puts that password between single quotes. The comment is therefore wrong and the case is right. I rewrite the comment to name blank, tab, line feed, quote and backslash as the characters that lead to quoting.

A line feed is the obvious neighbour of the tab. The header of quote_dsn_value speaks of white space in general, and libpq also ends an unquoted value at a line feed. I add a table case with the password "line", line feed, "break", which must appear between single quotes with the line feed unchanged. This pins the exact text that make_dsn writes.

The same character belongs in the list of awkward values that go through libpq's own parser. Take the value "line", line feed, "host=evil". If it were written unquoted as the user, libpq would end the user at the line feed and then read a host entry. With quoting, make_dsn writes it between single quotes, libpq gives the whole value back as user and password, and the count of host stays 0. Today that loop holds a tab variant of this value but none with a line feed.

The part of that loop that checks get_dsn has a quieter hole. It stores the awkward value in both login.user and login.password, but then it looks only at the password and at the absence of a host. Suppose get_dsn left out the user entry altogether. For the value "a b", the password would still read back as "a b" and host would still be missing, so the present checks would pass. With the new check, read_back.at("user") throws because the key is missing, and the test fails as it should.

For the login request I need a dialog that answers without a screen. The program already offers the right seam: set_gui_login_dialog installs a dialog and returns the previous one. I use that rather than trying to drive a real window, which would tie the tests to a toolkit and a display. The hook is a plain function pointer, so it cannot carry captured state. My FakeDialog therefore keeps its answer, its call count and the record it was offered in static members, resets them when it is built, and puts the previous dialog back in its destructor.

A request takes the graphical path only when DISPLAY is set, and a test machine often has no such variable. Without it the request would go to the text prompts and probably wait on standard input. The LoginRequest fixture therefore sets DISPLAY to ":0" and switches auto_request_login_params to true for the length of each test. The fake dialog never opens a display, so the value only has to be present.

Environment changes must not leak into other tests, and the developer's own shell may well have PGHOST or PGUSER set. ScopedEnv remembers whether a variable existed and what it held, sets or removes it, and restores that state when the scope ends. I considered bare setenv calls with a clean-up at the end of the test, but a failing ASSERT returns early and would skip it. For auto_request_login_params I need nothing new, because qvScoped::Override already does this job for plain settings.

The first request test passes an initial record with host "db.local", port 5433 and database "qv". The dialog answers with the same record plus user "alice" and password "a b". The request must return the answer, the dialog must have been shown once, and the record it was offered must equal the initial one. I compare through GetInfo, which returns user, password, host, port, database and profile as one tuple, so that a lost field shows up.

Cancelling is a different outcome from a dialog that cannot be shown. The first must end the request with cLoginCancelled, while the second lets the request go on with text prompts. I check the cancel through both request_login_params and request_login_params_gui_wx, and I expect a count of 2 afterwards. For the missing dialog I call only request_login_params_gui_wx and expect NoGuiError, because the full request would then read from standard input. The text prompts also read the password from the controlling terminal, so they need another kind of harness and I leave them out here.

The test for forbidden asking installs a willing dialog and then sets auto_request_login_params to false. An exception of type qvExceptions::Error is not enough by itself, since cLoginCancelled is derived from it as well. The count of 0 is what proves that the user is not bothered. The inner Override is destroyed before the fixture's own, so the setting returns to its earlier value in the right order.

For the environment record I check two states. With the four variables set, host, port, user and database must carry "db.local", 5433, "alice" and "qv". With all four removed, the port must be 5432 and the database "quenvar_v14". The header calls the host empty in that case without saying whether that means an empty text or an absent value, so I compare host.value_or("") with the empty text. It does not say what the user is without PGUSER, so I assert nothing about it there.

The default login is state of the whole process. The existing test checks a log message that reads "setting default login from [None]", so it must meet a process in which no default has been set. For that reason I append the refusal check to that test instead of writing a separate one that stores its own default. After set_default_login(std::nullopt) returns false, the stored record must still equal the one given, with its blank host turned into an absent one. This compares the whole record and not just one field.

I also place the new tests after that one, so that in the normal order none of them runs before its log checks. The only new header I need is <cstdlib> for the environment calls, and I include <optional> as well, since the helpers rely on it directly. No existing expectation changes. What I add rests on what the headers state and on checks that are already there, so I expect the suite to hold with the program as it is, although it still has to be run.

@@ -3,9 +3,11 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "qvExceptions.h"
 #include "qvFiles.h"
@@ -71,12 +73,72 @@
 // custom main; gtest owns the new object from here on.
 const auto* const log_environment = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
+// Sets an environment variable, or removes it for an absent value, and restores its former state
+// when the scope ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const opt& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const opt& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    opt before_;
+};
+
+// While one lives, it is the installed login dialog: it gives the answer at once (absent: the user
+// cancelled) and keeps what it was offered. The hook is a plain function pointer, so the state is
+// static and only one may live at a time.
+class FakeDialog {
+  public:
+    explicit FakeDialog(std::optional<LoginInfo> answer)
+        : previous_(qvPG2::set_gui_login_dialog(&FakeDialog::show)) {
+        answer_ = std::move(answer);
+        offered_.reset();
+        shown_ = 0;
+    }
+    ~FakeDialog() { qvPG2::set_gui_login_dialog(previous_); }
+    FakeDialog(const FakeDialog&) = delete;
+    FakeDialog& operator=(const FakeDialog&) = delete;
+
+    int shown() const { return shown_; }
+    const std::optional<LoginInfo>& offered() const { return offered_; }
+
+  private:
+    static std::optional<LoginInfo> show(const std::optional<LoginInfo>& initial) {
+        ++shown_;
+        offered_ = initial;
+        return answer_;
+    }
+    static inline std::optional<LoginInfo> answer_;
+    static inline std::optional<LoginInfo> offered_;
+    static inline int shown_ = 0;
+    qvPG2::GuiLoginDialog previous_;
+};
+
+// Asking is allowed and DISPLAY is set, so a request takes the graphical path and never waits at
+// the text prompts. No display is opened; the variable only has to be there.
+class LoginRequest : public ::testing::Test {
+  protected:
+    ScopedEnv display_{"DISPLAY", ":0"};
+    qvScoped::Override<bool> asking_{qvPG2::auto_request_login_params, true};
+};
+
 }  // namespace
 
 // Fixes which entries make_dsn writes, in which order, and how it quotes. Absent, empty or
 // blank-only values leave their keyword out, and sslmode=prefer always comes last. A value with a
-// blank, quote or backslash is single-quoted with quote and backslash escaped, while a tab alone
-// does not force quotes.
+// blank, tab, line feed, quote or backslash is single-quoted, with quote and backslash escaped.
 TEST(MakeDsn, EntriesOrderBlanksAndQuoting) {
     struct Case {
         opt database, host;
@@ -95,6 +157,7 @@
         {{}, {}, 5432, "o'neil", {}, "port=5432 user='o\\'neil' sslmode=prefer"},
         {{}, {}, 5432, {}, "back\\slash", "port=5432 password='back\\\\slash' sslmode=prefer"},
         {{}, {}, 5432, {}, "tab\there", "port=5432 password='tab\there' sslmode=prefer"},
+        {{}, {}, 5432, {}, "line\nbreak", "port=5432 password='line\nbreak' sslmode=prefer"},
         {"qv db",
          {},
          5432,
@@ -118,7 +181,7 @@
 TEST(MakeDsn, LibpqReadsBackExactlyTheValuesGiven) {
     const std::string nasty[] = {
         "a b", "it's", "back\\slash", "x host=evil.example", "tab\thost=evil",
-        "'",   "\\",   "'; \\' '"};
+        "'",   "\\",   "'; \\' '",    "line\nhost=evil"};
     for (const auto& value : nasty) {
         SCOPED_TRACE(value);
         const auto read = libpq_reads(make_dsn("qv", std::nullopt, 5432, value, value));
@@ -134,6 +197,7 @@
         login.user = value;
         login.password = value;
         const auto read_back = libpq_reads(login.get_dsn());
+        EXPECT_EQ(read_back.at("user"), value);
         EXPECT_EQ(read_back.at("password"), value);
         EXPECT_EQ(read_back.count("host"), 0u);
     }
@@ -227,4 +291,71 @@
                        "user=alice, pw=??]"),
               std::string::npos);
     EXPECT_EQ(log.find("pw-Zq7-secret"), std::string::npos);
-}
+
+    // An absent record is refused, and the login stored above stays the default as a whole.
+    EXPECT_FALSE(qvPG2::set_default_login(std::nullopt));
+    login.host = std::nullopt;
+    EXPECT_EQ(qvPG2::get_default_login().GetInfo(), login.GetInfo());
+}
+
+// libpq's variables fill the record; without them it describes a local connection with the
+// default port and database.
+TEST(LoginFromEnvironment, TakesLibpqVariablesElseTheDefaults) {
+    {
+        const ScopedEnv host("PGHOST", "db.local");
+        const ScopedEnv port("PGPORT", "5433");
+        const ScopedEnv user("PGUSER", "alice");
+        const ScopedEnv database("PGDATABASE", "qv");
+        const LoginInfo login = qvPG2::login_from_environment();
+        EXPECT_EQ(login.host, opt("db.local"));
+        EXPECT_EQ(login.GetPort(), 5433);
+        EXPECT_EQ(login.user, opt("alice"));
+        EXPECT_EQ(login.database, opt("qv"));
+    }
+    const ScopedEnv host("PGHOST", std::nullopt);
+    const ScopedEnv port("PGPORT", std::nullopt);
+    const ScopedEnv user("PGUSER", std::nullopt);
+    const ScopedEnv database("PGDATABASE", std::nullopt);
+    const LoginInfo login = qvPG2::login_from_environment();
+    EXPECT_EQ(login.host.value_or(""), "");
+    EXPECT_EQ(login.GetPort(), 5432);
+    EXPECT_EQ(login.database, opt("quenvar_v14"));
+}
+
+TEST_F(LoginRequest, DialogStartsFromTheGivenRecordAndItsAnswerIsReturned) {
+    LoginInfo initial;
+    initial.host = "db.local";
+    initial.port = 5433;
+    initial.database = "qv";
+    LoginInfo answer = initial;
+    answer.user = "alice";
+    answer.password = "a b";
+    const FakeDialog dialog(answer);
+
+    EXPECT_EQ(qvPG2::request_login_params(initial).GetInfo(), answer.GetInfo());
+    EXPECT_EQ(dialog.shown(), 1);
+    ASSERT_TRUE(dialog.offered().has_value());
+    EXPECT_EQ(dialog.offered()->GetInfo(), initial.GetInfo());
+}
+
+// A cancelled dialog ends the request; it does not go on with the text prompts.
+TEST_F(LoginRequest, CancelledDialogEndsTheRequest) {
+    const FakeDialog dialog(std::nullopt);
+    EXPECT_THROW(qvPG2::request_login_params(), qvPG2::cLoginCancelled);
+    EXPECT_THROW(qvPG2::request_login_params_gui_wx(), qvPG2::cLoginCancelled);
+    EXPECT_EQ(dialog.shown(), 2);
+}
+
+TEST_F(LoginRequest, GraphicalPathFailsWithoutADialog) {
+    const auto previous = qvPG2::set_gui_login_dialog(nullptr);
+    EXPECT_THROW(qvPG2::request_login_params_gui_wx(), qvExceptions::NoGuiError);
+    EXPECT_TRUE(qvPG2::set_gui_login_dialog(previous) == nullptr);
+}
+
+// cLoginCancelled is an Error too, so the count is what shows that nobody was asked.
+TEST_F(LoginRequest, ForbiddenAskingShowsNoDialog) {
+    const FakeDialog dialog(LoginInfo{});
+    const qvScoped::Override<bool> no_asking(qvPG2::auto_request_login_params, false);
+    EXPECT_THROW(qvPG2::request_login_params(), qvExceptions::Error);
+    EXPECT_EQ(dialog.shown(), 0);
+}
